A clip is meant to carry at most one transition of each kind, but that rule does not hold once its list already names a kind twice. Adding a kind that is already there resizes only the first one and leaves the repeat in place, and the repeat still multiplies into the factor, so a fade comes out darker than its length says and resizing it does not help. A repeated kind should count once when the factor is computed, and resizing a transition should leave the clip with a single one of that kind.

The comment above `transition_add` promises that a clip gets at most one transition of a kind "through here". That wording is careful, because it only covers lists that this function built itself. If a list already names two live transitions of one kind, nothing in the present code brings it back to one, short of removing the kind entirely. I want the rule to hold for whatever list a clip has.

The first half of the problem is in `transition_add`. Its opening loop stops at the first live entry whose kind matches, writes the new duration and returns true. A second entry of the same kind further down the list is never reached. `transition_remove` differs here: it walks the whole list and frees every entry of the kind. So adding and removing already disagree about what a repeated kind means.

The second half is in the overload of `transition_factor_at` that takes a `Document_View`. It goes through the list and skips only entries that are stale or belong to the other group, ramps or fades. Its comment says that the factors are multiplied, which is right for a fade in overlapping a fade out, but it also happens for two fades in. At a time when each of two equal `fade_in` entries stands at 0.5, the picture gets 0.25. With the repeat ignored it gets 0.5, which is what a single fade of that length should give.

The two halves make each other worse. Take a list of three live handles: a `fade_in` A, a `fade_out` B and another `fade_in` C. Calling `transition_add` for `fade_in` today changes the duration of A, returns true and leaves three entries, with C at its old length. The user shortens the fade and still sees C darken the picture. With the new code the same call resizes A, frees C and leaves A and B.

How such a list comes about is something I can only infer. Pasting goes through `transition_add`, so the clipboard is probably not a source. Project loading or undo may fill the list directly, and that still has to be checked. The rule is worth holding here either way, since this is the code that gives the list its meaning.

I need one answer to the question of which entry counts, and the first live one is the natural choice because `transition_add` already resizes that one. A small helper, `_index_of_kind`, returns its index or -1. It is a template over the source, because adding works on the document while the factor is computed from a view, and `transition_get` has an overload for each. Both callers then apply the same rule by construction. The helper bounds its walk by `CLIP_MAX_TRANSITIONS`, the size of the list.

For the clean-up I put the backward walk from `transition_remove` into `_drop_entries`, with one extra argument: the index of an entry to keep. Removing a kind passes -1 and keeps none of it, so `transition_remove` still frees all of them, still discards stale handles and still makes its checkpoint when asked. Adding passes the index of the first match. This also replaces the separate loop in `transition_add` that discarded stale handles before checking for room.

One edge case needs care. The same handle can stand in the list twice, so that two entries share one pool record. Freeing the record for the second entry would turn the kept entry stale and lose the transition that was just resized. `_drop_entries` therefore remembers the kept handle and drops a repeat of it without freeing anything. For a list of a stale handle followed by A and A again, resizing the kind of A keeps index 1, drops index 2 without a free, then drops the stale entry, which leaves just A. The comment on `_remove_entry` changes with this, because the record is no longer always freed before its entry goes.

Order matters too. The walk goes backwards, so removing an entry shifts only entries that were already visited, and `keep` stays right until the walk reaches it. Stale entries before it may go afterwards and shift the kept one down. For that reason `transition_add` writes the duration through the index before it calls `_drop_entries` and does not use the index to reach the list again.

I considered having `transition_factor_at` repair the list when it finds a repeat. It cannot, and should not: it takes a const view and a const clip, and a view may belong to a published snapshot that other threads read. It simply skips an entry whose index is not the one `_index_of_kind` gives for its kind. The extra search is short, since a list has at most `CLIP_MAX_TRANSITIONS` entries. Comparing indices instead of handles also makes a handle listed twice count once.

I also considered clearing repeats of every kind on each add. I prefer to touch only the kind the caller names, because freeing a transition that the user did not ask about would be a surprising effect of an unrelated add. A list with no room for a new kind is therefore still refused with false. The one side effect a caller can notice beyond repeats is that a resize now discards stale handles too, where before only adding a new kind or removing one did.

A test should build the A, B, C list directly in the pool. It should check that the factor equals that of A and B alone, that `transition_add` for `fade_in` returns true and leaves two entries, and that the handle of C no longer resolves. A second case should list one handle twice and check that after a resize the record is still live with the new duration. For a clip without repeats, the existing expectation that a fade in and a fade out at 0.5 each give 0.25 must still hold.

@@ -2,7 +2,8 @@
  * Manages the transitions attached to clips and turns them into a factor from 0 to 1 at a given
  * time. The records live in a pool owned by the document, while a clip holds only a packed list of
  * handles, so adding and removing must update both. Handles can go stale, and the code here looks
- * each one up before using its record.
+ * each one up before using its record. A list that names several live transitions of one kind is
+ * read as if only the first were there, and the next add of that kind frees the others.
  */
 #include "src/dynamic/effects/transitions.h"
 
@@ -20,8 +21,20 @@
   return fixed_slot_map_get(&doc->transitions, h);
 }
 
+// Index in the clip's list of the first live transition of `kind`, or -1. This is the one that
+// counts when the list names a kind more than once. `source` is the document or a view of it.
+template <typename Source>
+static int64_t _index_of_kind(const Source* source, const Clip* clip, Transition_Kind kind) {
+  int64_t n = std::min<int64_t>(clip->transition_count, CLIP_MAX_TRANSITIONS);
+  for (int64_t i = 0; i < n; i++) {
+    const Transition* t = transition_get(source, clip->transitions[i]);
+    if (t && t->kind == kind) return i;
+  }
+  return -1;
+}
+
 // Closes the gap to keep the list packed and zeroes the vacated last slot. The pool record is not
-// freed here; the caller does that first if it is still live.
+// freed here; the caller does that first if it is live and no entry that stays shares it.
 static void _remove_entry(Clip* clip, int64_t i) {
   std::memmove(&clip->transitions[i], &clip->transitions[i + 1],
                sizeof(Transition_Handle) * (size_t)(clip->transition_count - i - 1));
@@ -29,21 +42,34 @@
   clip->transitions[clip->transition_count] = 0;
 }
 
-// A clip gets at most one transition of a kind through here: adding the same kind again only
-// changes its duration.
+// Drops every stale entry and every transition of `kind` except the entry at index `keep` (-1 keeps
+// none). A second entry with the kept handle goes too, but its record stays: the kept one uses it.
+static void _drop_entries(Timeline_Document* doc, Clip* clip, Transition_Kind kind, int64_t keep) {
+  Transition_Handle kept = keep >= 0 ? clip->transitions[keep] : 0;
+  // Walks backwards because removing an entry shifts the later ones down.
+  for (int64_t i = clip->transition_count - 1; i >= 0; i--) {
+    if (i == keep) continue;
+    Transition_Handle h = clip->transitions[i];
+    const Transition* t = transition_get(doc, h);
+    if (t && t->kind != kind) continue;
+    if (t && h != kept) fixed_slot_map_free(&doc->transitions, h);
+    _remove_entry(clip, i);
+  }
+}
+
+// A clip has at most one transition of `kind` after this: adding the same kind again changes the
+// duration of the first one and frees any others of that kind.
 bool transition_add(Timeline_Document* doc, Clip* clip, Transition_Kind kind, int64_t duration_ns,
                     bool checkpoint) {
-  for (int64_t i = 0; i < clip->transition_count; i++) {
-    if (Transition* t = transition_get(doc, clip->transitions[i]); t && t->kind == kind) {
-      t->duration_ns = duration_ns;
-      if (checkpoint) timeline_checkpoint(doc, true, tr("Transition resized"));
-      return true;
-    }
-  }
-  // Stale handles would otherwise fill the list and make the new transition
+  int64_t first = _index_of_kind(doc, clip, kind);
+  if (first >= 0) transition_get(doc, clip->transitions[first])->duration_ns = duration_ns;
+  // Stale handles would otherwise fill the list and make a new transition
   // unreachable (its slot taken for nothing): drop them before checking room.
-  for (int64_t i = clip->transition_count - 1; i >= 0; i--) {
-    if (!transition_get(doc, clip->transitions[i])) _remove_entry(clip, i);
+  // This may shift the list, so `first` is no index into it afterwards.
+  _drop_entries(doc, clip, kind, first);
+  if (first >= 0) {
+    if (checkpoint) timeline_checkpoint(doc, true, tr("Transition resized"));
+    return true;
   }
   if (clip->transition_count >= CLIP_MAX_TRANSITIONS) return false;
   Transition_Handle h = fixed_slot_map_alloc(&doc->transitions);
@@ -61,14 +87,8 @@
 }
 
 void transition_remove(Timeline_Document* doc, Clip* clip, Transition_Kind kind, bool checkpoint) {
-  // Walks backwards because removing an entry shifts the later ones down. Stale handles are
-  // dropped along the way, whatever kind was asked for.
-  for (int64_t i = clip->transition_count - 1; i >= 0; i--) {
-    Transition* t = transition_get(doc, clip->transitions[i]);
-    if (t && t->kind != kind) continue;
-    if (t) fixed_slot_map_free(&doc->transitions, t->handle);
-    _remove_entry(clip, i);
-  }
+  // Stale handles are dropped along the way, whatever kind was asked for.
+  _drop_entries(doc, clip, kind, -1);
   if (checkpoint) timeline_checkpoint(doc, true, tr("Transition removed"));
 }
 
@@ -85,8 +105,9 @@
   return transition_factor_at(&view, clip, t, ramp);
 }
 
-// Multiplies the factors of the matching transitions, either ramps or fades but not both. Where a
-// fade in and a fade out overlap at 0.5 each, the result is 0.25; with no match it is 1.
+// Multiplies the factors of the matching transitions, either ramps or fades but not both, counting
+// each kind once. Where a fade in and a fade out overlap at 0.5 each, the result is 0.25; with no
+// match it is 1.
 float transition_factor_at(const Document_View* view, const Clip* clip, int64_t t, bool ramp) {
   float f = 1;
   int64_t B = clip->track_begin_ts, E = clip->track_end_ts;
@@ -96,6 +117,8 @@
     if (!tr) continue;
     bool is_ramp = tr->kind == Transition_Kind::ramp_in || tr->kind == Transition_Kind::ramp_out;
     if (is_ramp != ramp) continue;
+    // The list cannot be repaired through a view, so a repeat of a kind is passed over.
+    if (_index_of_kind(view, clip, tr->kind) != i) continue;
     // A transition longer than the clip is cut to the clip's length. A length below 1 leaves the
     // factor at 1, which also avoids dividing by zero.
     int64_t h = std::min(tr->duration_ns, E - B);
